The input tests drive the car only at the default steering settings. The player can change the steering sensitivity and switch off the keyboard steering assist, but if either setting stopped having an effect, these tests would still pass. Please cover both. Stick, tilt and wheel steering should be shown to scale with the sensitivity, and the stick to stop at full lock. Steering keys should be shown to turn in faster at a higher sensitivity, and to go to full lock and back at once without the assist. Existing cases keep their names and expectations.

The scheme cases carry a `mode` and the `steer` they expect, and the test body sets `mobileController` from the case before it pushes the controls. It never touches `steerSensitivity`, which `ControllerSettings` declares with a default of 1. Multiplying by 1 changes nothing, so a version of the input code that forgot the multiplication would give the same result in every case. The game controller test has the same blind spot, because all it asks of the steering is whether the car ends up more than 0.3 to the right.

The header is clear about what the setting means. Stick, tilt and wheel turns are multiplied by the sensitivity and kept to full lock, while keyboard steering turns in that much faster. `keyboardSteerAssist` decides whether a key eases in or is full lock at once. These are things the player feels directly, so they belong next to the tests that read `car->input()`.

For tilt and the wheel, the scheme test already does the hard part: it pushes every control and expects the steer of the chosen scheme. I therefore give `SchemeCase` a `sensitivity` that defaults to 1, set it on the service beside the mode, and add two cases. A separate test would have to repeat the whole set of on-screen controls for one extra multiplication. With the default, the three present cases stay as they are written and still run at sensitivity 1.

The numbers follow from the existing expectations. A quarter turn of the wheel is 90 of 270 degrees, so it steers one third at sensitivity 1 and 0.5 at 1.5. The lean of 0.25 gives -0.525 at sensitivity 1 and -0.2625 at 0.5. If the sensitivity were ignored, the new wheel case would read about 0.333 where 0.5 is expected, and the new gyro case -0.525 where -0.2625 is expected. Today no case could notice either mistake.

I choose 1.5 and 0.5 rather than the maximum of 2 for these cases. Doubling the gyro value would reach full lock, and the scheme test also presses the gas. A car circling at full lock might not satisfy a check on how far it has travelled along z, and that would have nothing to do with sensitivity. Both new values keep the steering no sharper than the gyro case that already runs, and together they cover scaling down and scaling up.

Adding a second case for a mode has a side effect on naming. The name function returns only `ModeName`, so two gyro cases would share a name, which gtest rejects. I append the sensitivity as a percentage when it is not 1, which gives `At50Percent` and `At150Percent`. These contain only letters and digits, and the present names do not change. `PrintTo` also has to show the sensitivity, since otherwise a failure message would leave out one of the two settings that make up the case. The comment saying that only the mode differs becomes false, so I correct it as well.

The stick gets its own test beside the existing controller test. I read the steer for a half-pushed stick at the default sensitivity, raise the sensitivity to 1.5 and expect 1.5 times the first reading. Comparing the two readings tests the multiplication itself without assuming how the stick position maps to steering. If the first reading is 0.5, as I expect, the second is 0.75. Then a full stick at sensitivity 2 must read 1 and not 2, which pins the limit at full lock. No trigger is pulled, so the car's motion plays no part.

Keyboard steering needs a different check, because a held key ends at full lock whatever the sensitivity; what changes is how soon it gets there. I therefore measure after five frames, which is 0.1 s. `KeyboardPedals` declares a `steerRate` of 3 per second, so the first turn should reach about 0.3 at sensitivity 1 and about 0.6 at 2. The test asks for more than 1.5 times the first reading rather than exactly double, so that one frame of difference in when the key is read does not decide the result. Between the two turns the key is released for a second and the steer is checked to be back at 0, because the comparison only means something if both turns start from the centre.

The assist test switches `keyboardSteerAssist` off and holds A for two frames. The steer must be -1, and two frames after the release it must be 0. With the assist on, two frames at 3 per second would cover about 0.12, so a setting that is ignored fails clearly. I allow two frames instead of one so that the test does not depend on the exact point in the frame at which the car reads its input.

Each test on the `Inputs` fixture has its own `Runtime`, and the settings are a service of that runtime, so a changed sensitivity or assist does not carry over to another test and nothing has to be restored. Only the tests change here, and they rest on the behaviour that the package's headers already promise.

@@ -89,6 +89,35 @@
     EXPECT_TRUE(car->input().handbrake);
 }
 
+TEST_F(Inputs, SteeringKeysTurnInFasterAtAHigherSensitivity) {
+    LoadFlat();
+    Seconds(1);
+    Key(Key::D, true);
+    Steps(5);  // 0.1 s: only part of the way, so the speed of the turn shows
+    float plain = car->input().steer;
+    EXPECT_GT(plain, 0.1f);
+    EXPECT_LT(plain, 0.5f);
+    Key(Key::D, false);
+    Seconds(1);
+    EXPECT_NEAR(car->input().steer, 0, 1e-6f);  // both turns start from the centre
+    rt.GetService<ControllerSettings>().steerSensitivity = 2;
+    Key(Key::D, true);
+    Steps(5);
+    EXPECT_GT(car->input().steer, plain * 1.5f);
+}
+
+TEST_F(Inputs, WithoutTheAssistASteeringKeyIsFullLockAtOnce) {
+    LoadFlat();
+    rt.GetService<ControllerSettings>().keyboardSteerAssist = false;
+    Seconds(1);
+    Key(Key::A, true);
+    Steps(2);  // eased in, the steering would have covered only a small part of the way
+    EXPECT_FLOAT_EQ(car->input().steer, -1);
+    Key(Key::A, false);
+    Steps(2);
+    EXPECT_FLOAT_EQ(car->input().steer, 0);
+}
+
 TEST_F(Inputs, AGameControllerDrivesToo) {
     LoadFlat();
     Seconds(1);
@@ -102,6 +131,25 @@
     EXPECT_GT(Pos().x, 0.3f);  // to the right
 }
 
+TEST_F(Inputs, TheSensitivityScalesTheStickUpToFullLock) {
+    LoadFlat();
+    GamepadState pad;
+    pad.connected = true;
+    pad.Set(PadInput::LeftStickRight, 0.5f);
+    rt.input().SetGamepad(pad);
+    Steps(2);
+    float plain = car->input().steer;
+    EXPECT_GT(plain, 0);
+    rt.GetService<ControllerSettings>().steerSensitivity = 1.5f;
+    Steps(2);
+    EXPECT_NEAR(car->input().steer, plain * 1.5f, 1e-5f);
+    pad.Set(PadInput::LeftStickRight, 1);
+    rt.input().SetGamepad(pad);
+    rt.GetService<ControllerSettings>().steerSensitivity = 2;
+    Steps(2);
+    EXPECT_FLOAT_EQ(car->input().steer, 1);  // not 2
+}
+
 TEST_F(Inputs, TheOverrideShutsOutThePlayerUntilCleared) {
     LoadFlat();
     Seconds(1);
@@ -135,6 +183,7 @@
 struct SchemeCase {
     MobileControlMode mode;
     float steer;
+    float sensitivity = 1;  // the player's steering sensitivity
 };
 // Also names the parameterized tests, for which gtest accepts only letters, digits and
 // underscores; a value with no listed name falls back to its number.
@@ -146,7 +195,7 @@
 // gtest finds this by argument-dependent lookup and uses it to print the case when a test fails;
 // otherwise it would dump the struct's bytes.
 void PrintTo(const SchemeCase& c, std::ostream* os) {
-    *os << ModeName(c.mode) << ", steer " << c.steer;
+    *os << ModeName(c.mode) << ", steer " << c.steer << " at sensitivity " << c.sensitivity;
 }
 
 struct Schemes : Inputs, ::testing::WithParamInterface<SchemeCase> {};
@@ -169,9 +218,10 @@
         holder->rightButton = Ref<HoldButton>(right);
         holder->steeringWheel = Ref<SteeringWheelControl>(wheel);
     });
-    // Every control is pushed in every case and only this mode differs, so reading a control of
+    // Every control is pushed in every case and only these two differ, so reading a control of
     // another scheme gives a wrong steer value.
     rt.GetService<ControllerSettings>().mobileController = GetParam().mode;
+    rt.GetService<ControllerSettings>().steerSensitivity = GetParam().sensitivity;
     rt.input().SetTilt({-0.25f, -0.97f, 0});  // leaning left
     gas->SetPressed(true);
     left->SetPressed(true);
@@ -193,8 +243,17 @@
     Modes, Schemes,
     ::testing::Values(SchemeCase{MobileControlMode::TouchScreen, 0},  // both arrows held: 1 - 1
                       SchemeCase{MobileControlMode::Gyro, -(0.25f - 0.04f) * 2.5f},
-                      SchemeCase{MobileControlMode::SteeringWheel, 90.0f / 270.0f}),
-    [](const auto& info) { return ModeName(info.param.mode); });
+                      SchemeCase{MobileControlMode::SteeringWheel, 90.0f / 270.0f},
+                      // The same lean and wheel turn, scaled by the player's sensitivity.
+                      SchemeCase{MobileControlMode::Gyro, -(0.25f - 0.04f) * 2.5f * 0.5f, 0.5f},
+                      SchemeCase{MobileControlMode::SteeringWheel, 90.0f / 270.0f * 1.5f, 1.5f}),
+    [](const auto& info) {
+        std::string name = ModeName(info.param.mode);
+        // Cases of the same mode need names of their own.
+        int percent = static_cast<int>(info.param.sensitivity * 100);
+        if (percent != 100) name += "At" + std::to_string(percent) + "Percent";
+        return name;
+    });
 
 TEST(MobileInputs, NoHolderOrAnEmptySlotReadsAsReleased) {
     Input in;
